The module dispatcher tests cannot tell which module answered a query. The test module gives the same steps, flags, default, parse result and name whatever range it owns, so a dispatcher that asked the wrong module would still pass. The tests should show that the owning module answers, and that the module added first answers when two ranges overlap. They should also show that a value change reaches its owner, that state bytes are saved and loaded in module order, and that an empty dispatcher finds no owner and loads nothing. The existing checks must stay.

The dispatcher holds an ordered list of modules and forwards each parameter query to the first one that owns the index. The tests use RangeModule as a stand-in module. Its query methods return fixed values: a default of 0.5f, flags of 4, 5 steps, a parse result of 0.25f and the name "M". None of these values depends on which instance is asked, and that is the root of the weakness.

Take the existing check on index 3, with low owning 0 to 1 and high owning 2 to 4. It expects getParameterSteps(3) to be 5, and high does return 5. However, low returns 5 as well. If the dispatcher ignored ownership and asked the first module in its list, the result would still be 5 and the check would still pass. What the check really establishes is that some module answered instead of the fallback of 1.

The test's name also promises that the first owner answers, but low and high share no index. Every valid index there has exactly one owner, so the word "first" is never tested. TQModuleDispatcher documents findOwner as returning the first module that owns an index, or null. That rule only matters when ranges overlap, so a test of it needs overlapping ranges as well as modules whose answers differ.

I therefore want each RangeModule to carry a small number that shows up in its answers. I call it tag and pass it to the constructor as a required argument, so nobody can create two indistinguishable modules by forgetting it. Steps and flags return the tag itself, the default is the tag divided by 16, and the parse result is the tag divided by 8. The name is the tag written as one digit.

I considered deriving the answers from first_, which needs no new argument. With high starting at 2, something like first_ + 3 would even preserve the expected 5. But a reader would have to work out that arithmetic at each check, and two modules starting at the same index would again look identical. An explicit tag is easier to read at the point where the module is created.

The existing expectation of 5 steps for index 3 has to stay as it is, so high gets tag 5 and low gets tag 3. Under the new lines index 3 gives 5 steps, flags 5, a default of 0.3125, a parse result of 0.625 and the name "5". Had low answered by mistake, the same index would give 3 steps and a default of 0.1875, and the checks would fail. Dividing by 16 and 8 is exact in binary floating point, so EXPECT_EQ on the floats is safe.

Those five queries belong together, so I put them into one helper, expectAnsweredBy, which takes the dispatcher, an index and the expected tag. It streams the index into each message, because the callers loop over several indices and a bare mismatch would not say which one failed. I leave the display and unit methods of RangeModule as they are. The five queries the helper covers are enough to identify the answering module.

For the overlap I use one module owning 0 to 3 with tag 3, and a second one owning 2 to 5 with tag 5, added in that order. Indices 2 and 3 have two owners and must be answered by the first. Indices 4 and 5 have only the second, which shows that the dispatcher does look past the first module. Index 6 lies just beyond both ranges, so findOwner must return null there. Comparing the pointer from findOwner with the module also ties the lookup to the answers.

The member last has a similar gap. RangeModule stores the index and value of the latest parameterChanged call, yet the dispatcher checks read only codes. I add a change to index 1 with 0.25f and expect low to hold that pair, then a change to index 3 with 0.75f and expect high to hold that one. Since last starts as index -1 and 0.0f, a change that never arrives is caught.

I deliberately do not assert that the other module stays untouched by a value change. The interface does not state whether a module may also hear about parameters it does not own, and I would need to check the dispatcher's implementation before fixing that in a test. For the same reason I do not send parameter notifications to an index with two owners. The existing notification checks already cover separate ranges, and they remain as they are.

State handling is checked only through its totals. saveState on a null buffer returns 8 from position 0, because each module adds 4. That proves that two modules were counted, but it says nothing about where their bytes go. The current saveState ignores its buffer and loadState ignores its data, so swapped modules or a position that was not passed along to the buffer could go unnoticed.

I make the module fill its four bytes with its tag when the buffer is not null, and keep the four bytes it reads back in loaded. The null check matters because the interface uses a null buffer to mean counting only, and one existing check relies on that. Filling with a repeated byte also keeps the expected contents independent of the host's byte order, which copying an int32_t would not.

As an example, saving into a zeroed buffer of 12 bytes from position 4 should return 12 and leave four zeros, four threes and four fives. With the present module the same call would return 12 but leave all twelve bytes zero. Starting at 4 instead of 0 shows that the caller's position is respected. Loading from the same position should return 12, with four threes in the first module and four fives in the second. I check the raw bytes as well as the loaded ones, since a save and a load that were both reversed would otherwise agree with each other.

Finally, the empty dispatcher deserves the matching cases. Its checks already expect no ownership, 1 step, a parse result of -1 and an unchanged save position for an empty list. I add that findOwner returns null for the same four indices and that loadState returns position 10 unchanged. I pass it a real 16-byte array so that the check does not depend on how null data is treated. The comment there has to mention loadState too. The class comment also needs to explain the tag, and std::memset calls for the cstring header.

@@ -4,6 +4,7 @@
  * The dispatcher routes parameter queries, state and notifications to modules by the parameter
  * range each owns.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "TestEffect.h"
@@ -68,58 +69,93 @@
 namespace {
 
 // A module owning the range [first, first + count) that records notifications and its last change.
-// saveState and loadState each advance the position by 4, so dispatcher totals can be checked.
+// Its steps, flags, default, parse result and name all follow from the tag (1 to 7), so a test can
+// tell which module answered. saveState and loadState each advance the position by 4, so dispatcher
+// totals can be checked; the four bytes saved all hold the tag.
 class RangeModule : public TQModule {
 public:
-    RangeModule(int32_t first, int32_t count) : first_(first), count_(count) {}
+    RangeModule(int32_t first, int32_t count, int32_t tag) : first_(first), count_(count), tag_(tag) {}
     void prepare() override {}
     void parameterChanged(int32_t index, bool, float value) override { last = {index, value}; }
     int32_t getNumParameters() override { return count_; }
     bool ownsParameter(int32_t index) override { return index >= first_ && index < first_ + count_; }
     int32_t getFirstParameterIndex() override { return first_; }
-    int32_t saveState(uint8_t*, int32_t position, int32_t) override { return position + 4; }
-    int32_t loadState(const uint8_t*, int32_t position, int32_t) override { return position + 4; }
+    int32_t saveState(uint8_t* buffer, int32_t position, int32_t) override {
+        // A null buffer only asks for the new position.
+        if (buffer != nullptr) std::memset(buffer + position, tag_, 4);
+        return position + 4;
+    }
+    int32_t loadState(const uint8_t* data, int32_t position, int32_t) override {
+        loaded.assign(data + position, data + position + 4);
+        return position + 4;
+    }
     void handleNotification(int32_t code, int32_t) override { codes.push_back(code); }
-    float getParameterDefault(int32_t) override { return 0.5f; }
-    uint32_t getParameterFlags(int32_t) override { return 4; }
-    int32_t getParameterSteps(int32_t) override { return 5; }
-    float parseParameterText(int32_t, const char*) override { return 0.25f; }
-    void getParameterName(int32_t, char* buffer, int32_t) override { buffer[0] = 'M', buffer[1] = 0; }
+    float getParameterDefault(int32_t) override { return static_cast<float>(tag_) / 16.0f; }
+    uint32_t getParameterFlags(int32_t) override { return static_cast<uint32_t>(tag_); }
+    int32_t getParameterSteps(int32_t) override { return tag_; }
+    float parseParameterText(int32_t, const char*) override { return static_cast<float>(tag_) / 8.0f; }
+    void getParameterName(int32_t, char* buffer, int32_t) override {
+        buffer[0] = static_cast<char>('0' + tag_), buffer[1] = 0;
+    }
     bool getParameterDisplayForValue(int32_t, char*, int32_t, float) override { return true; }
     void getParameterUnit(int32_t, char*, int32_t) override {}
 
     std::pair<int32_t, float> last{-1, 0.0f};
     std::vector<int32_t> codes;
+    std::vector<uint8_t> loaded;
 
 private:
-    int32_t first_, count_;
+    int32_t first_, count_, tag_;
 };
 
+// Expects the parameter queries for index to be answered by the module with this tag.
+void expectAnsweredBy(TQModuleDispatcher& dispatcher, int32_t index, int32_t tag) {
+    EXPECT_EQ(dispatcher.getParameterSteps(index), tag) << index;
+    EXPECT_EQ(dispatcher.getParameterFlags(index), static_cast<uint32_t>(tag)) << index;
+    EXPECT_EQ(dispatcher.getParameterDefault(index), static_cast<float>(tag) / 16.0f) << index;
+    EXPECT_EQ(dispatcher.parseParameterText(index, "1"), static_cast<float>(tag) / 8.0f) << index;
+    char name[8] = "";
+    dispatcher.getParameterName(index, name, 7);
+    EXPECT_EQ(name, std::to_string(tag)) << index;
+}
+
 } // namespace
 
 TEST(ModuleDispatcher, FallsThroughWithoutModules) {
     TQModuleDispatcher dispatcher;
     // With no modules, every query falls through to a default: no parameters, no ownership, one
-    // step, a parse result of -1, and saveState returning the position unchanged.
+    // step, a parse result of -1, and saveState and loadState returning the position unchanged.
     EXPECT_EQ(dispatcher.getNumParameters(), 0);
     for (int32_t index : {-1, 0, 5, 100}) {
         EXPECT_FALSE(dispatcher.ownsParameter(index));
+        EXPECT_EQ(dispatcher.findOwner(index), nullptr);
         EXPECT_EQ(dispatcher.getParameterSteps(index), 1);
         EXPECT_EQ(dispatcher.parseParameterText(index, "1"), -1.0f);
     }
     EXPECT_EQ(dispatcher.saveState(nullptr, 10, 0), 10);
+    const uint8_t data[16] = {};
+    EXPECT_EQ(dispatcher.loadState(data, 10, 16), 10);
 }
 
 TEST(ModuleDispatcher, FirstOwnerAnswersAndParameterCodesGoOnlyToOwners) {
     TQModuleDispatcher dispatcher;
-    auto* low = new RangeModule(0, 2);
-    auto* high = new RangeModule(2, 3);
+    auto* low = new RangeModule(0, 2, 3);
+    auto* high = new RangeModule(2, 3, 5);
     dispatcher.addModule(low);
     dispatcher.addModule(high);
     // Parameter counts add up, 2 + 3.
     EXPECT_EQ(dispatcher.getNumParameters(), 5);
     EXPECT_TRUE(dispatcher.ownsParameter(4));
     EXPECT_EQ(dispatcher.getParameterSteps(3), 5);
+    for (int32_t index : {0, 1})
+        expectAnsweredBy(dispatcher, index, 3);
+    for (int32_t index : {2, 3, 4})
+        expectAnsweredBy(dispatcher, index, 5);
+    // A value change reaches the module that owns its index.
+    dispatcher.parameterChanged(1, false, 0.25f);
+    EXPECT_EQ(low->last, (std::pair<int32_t, float>{1, 0.25f}));
+    dispatcher.parameterChanged(3, false, 0.75f);
+    EXPECT_EQ(high->last, (std::pair<int32_t, float>{3, 0.75f}));
     // Each module adds 4 to the position: 0 + 4 + 4 = 8.
     EXPECT_EQ(dispatcher.saveState(nullptr, 0, 0), 8);
     // Code 2 with index 3 reaches only high, which owns 2..4. Code 13 with index -1 goes to both
@@ -129,3 +165,36 @@
     EXPECT_EQ(low->codes, (std::vector<int32_t>{13}));
     EXPECT_EQ(high->codes, (std::vector<int32_t>{2, 13}));
 }
+
+TEST(ModuleDispatcher, FirstAddedModuleAnswersForASharedIndex) {
+    TQModuleDispatcher dispatcher;
+    auto* first = new RangeModule(0, 4, 3);
+    auto* second = new RangeModule(2, 4, 5);
+    dispatcher.addModule(first);
+    dispatcher.addModule(second);
+    // Both modules own 2 and 3; only second owns 4 and 5; nobody owns 6.
+    for (int32_t index : {2, 3}) {
+        EXPECT_EQ(dispatcher.findOwner(index), first) << index;
+        expectAnsweredBy(dispatcher, index, 3);
+    }
+    for (int32_t index : {4, 5}) {
+        EXPECT_EQ(dispatcher.findOwner(index), second) << index;
+        expectAnsweredBy(dispatcher, index, 5);
+    }
+    EXPECT_EQ(dispatcher.findOwner(6), nullptr);
+}
+
+TEST(ModuleDispatcher, StateIsSavedAndLoadedInModuleOrder) {
+    TQModuleDispatcher dispatcher;
+    auto* first = new RangeModule(0, 2, 3);
+    auto* second = new RangeModule(2, 3, 5);
+    dispatcher.addModule(first);
+    dispatcher.addModule(second);
+    // Starting at 4 leaves the first four bytes alone; each module then fills four with its tag.
+    std::vector<uint8_t> chunk(12, 0);
+    EXPECT_EQ(dispatcher.saveState(chunk.data(), 4, 12), 12);
+    EXPECT_EQ(chunk, (std::vector<uint8_t>{0, 0, 0, 0, 3, 3, 3, 3, 5, 5, 5, 5}));
+    EXPECT_EQ(dispatcher.loadState(chunk.data(), 4, 12), 12);
+    EXPECT_EQ(first->loaded, (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(second->loaded, (std::vector<uint8_t>{5, 5, 5, 5}));
+}
